The `ContainerConfig` test helper puts every host path at the same container path, so a test cannot describe a realistic container with several volumes. Give each mount its own path, and check that a container with two unretained volumes has both reported, so that neither failure can hide the other.

The loop over `host_paths` in `ContainerConfig` adds one mount per host path but sets `/etc/config` as the container path each time, and the comment above it admits that tests needing distinct paths cannot get them there. With host paths ending in `/cfg` and `/extra`, the helper builds two mounts that both claim `/etc/config`. Kubernetes requires mount paths within a container to be unique, so that config describes a container kubelet would not send.

I derive the path from `config.mounts_size()`, read before `add_mounts()`. The first mount stays at `/etc/config` and a second one goes to `/etc/config-1`, so a call with a single host path builds the same config as today. The alternative is to pass pairs of container path and host path, but that changes the parameter type and makes each caller spell out a container path that the retention check probably does not look at, since its rule is about the host path. The comment has to change too, because its warning becomes false.

The richer helper is worth having for the case of one container with two volumes still under the kubelet root. `CheckContainerMountsRetained` is declared to combine the errors of every unretained mount, so `ensureContainerMountsRetained` should name both host paths. An implementation that stops at the first bad mount would still fail the call, so asserting failure alone is not enough. The new test therefore looks for a full "is not retained" sentence for each of the two paths, with the container's ID in it.

I search for the two sentences inside the error text rather than compare the whole text. Combined errors carry a count prefix, and where that prefix falls relative to any outer wrapping depends on how the failures of one container are gathered, which is not the point of this test. The source directories need not exist, because the retention rule is a plain text prefix check on the host path. If a sentence is missing, the assertion prints the whole error, which shows which volume was dropped.

@@ -27,11 +27,12 @@
   (*config.mutable_labels())["io.kubernetes.pod.name"] = pod;
   (*config.mutable_labels())["io.kubernetes.pod.namespace"] = ns;
   (*config.mutable_labels())["io.kubernetes.container.name"] = name;
-  // Each host path becomes its own mount, but they all get the container path /etc/config. Tests
-  // that need distinct container paths cannot get them from this helper.
+  // Each host path becomes its own mount with its own container path, as in a real pod: the first
+  // at /etc/config, the later ones at /etc/config-1, /etc/config-2 and so on.
   for (const auto& path : host_paths) {
+    const int index = config.mounts_size();
     auto* m = config.add_mounts();
-    m->set_container_path("/etc/config");
+    m->set_container_path(index == 0 ? "/etc/config" : "/etc/config-" + std::to_string(index));
     m->set_host_path(path);
   }
   return config;
@@ -138,6 +139,23 @@
   EXPECT_FALSE(up.log().Has("some mounts for containers are not retained"));
 }
 
+TEST(EnsureContainerMountsRetainedTest, EveryUnretainedMountOfOneContainerIsReported) {
+  Upstream up;
+  const fs::path volumes = up.kubelet_root() / "pods/uid-1/volumes/kubernetes.io~configmap";
+  const std::vector<std::string> paths = {(volumes / "cfg").string(), (volumes / "extra").string()};
+  auto pod = up.runtime().AddPodSandbox(PodConfig("web", "default"));
+  const std::string id =
+      up.runtime().AddContainer(pod, ContainerConfig("web", "default", "app", paths));
+
+  auto ensured = up.checks().ensureContainerMountsRetained();
+  ASSERT_FALSE(ensured);
+  const std::string text = ensured.error().text();
+  for (const auto& path : paths) {
+    const std::string one = "container " + id + " with host path " + path + " is not retained";
+    EXPECT_NE(text.find(one), std::string::npos) << text;
+  }
+}
+
 TEST(EnsureContainerMountsRetainedTest, EveryUnretainedContainerIsReported) {
   Upstream up;
   const std::string kubelet_path =
